The viewer tests check which lines a page shows and at which offsets they start, but nothing checks which file offset a point on the drawn page gives. Mouse selection rests on that mapping, so an error there would select the wrong text while the tests stay green.

Please cover it on real files: a drawn character's point should lead back to its offset in ANSI and UTF-16 text, with wrapping, cut long lines, horizontal scrolling, tabs and the gutter. Also cover points beside, above and below the text, an empty page, undrawn offsets, and the control itself.

The tests around the page layout compare two things: the strings from lines() and the numbers from offsets(). Both come from StrPositions(), and they say what each line holds and where it starts in the file. They do not say where a single character lies on the picture. The model answers that with CoordFromPos, and answers the opposite question with PosFromCoord. The mouse handling turns a pointer position into an offset that way, so these two functions decide what a drag or a double click selects.

The gap is easy to see with the UTF-16 file. Its lines start at 0, 6 and 12, and the present checks compare exactly these starts. If PosFromCoord counted one byte per character instead of two, a point right of "bä" would give 8 instead of 10. The offsets and strings would still match, and so would the selection made with explicit numbers, so nothing there would fail. With the new check, the point at x = 290 on that line has to give 10.

The property that holds in each layout is a round trip. I take a drawn character, ask for its point, and ask for the offset of that point; the result has to be the offset I started with. I put this into one fixture helper, expectPointsLeadBack, because the same property applies whether the page is wrapped, cut, scrolled or in UTF-16. The alternative is to write expected pixel values into each test, but these depend on the installed fonts and would make the tests fragile. The round trip needs no pixel width at all.

The helper computes the offset as the line's Position plus the character index times CharSize(), so it serves both character sizes. It asks one pixel below the returned y, which keeps the point inside the line rather than on its top edge. It also finishes with a check that at least one character was tried. Without that, a page with no visible text would pass without testing anything.

Only points inside the client area are tried. A line of 2048 characters runs far beyond a 400-pixel client, and measuring every one of its characters twice would cost time for points that no pointer reaches on the page. So the helper leaves a line once a character lies beyond the right edge. There is one exception, the first character of a line, where it goes on to the next character.

That exception comes from cut lines. In the 5000-character file the first piece covers 0 to 2048, and the second piece starts at 2048. The offset 2048 is therefore both the end of one line and the start of the next. The declared rule is that the first line holding the offset wins, its end included, so the point lies at the far right of the first piece. Stopping there would skip the whole second piece. I pin this down directly as well: the point of 2048 lies right of the point of 2047, while a point at x = 0 on the second drawn line gives 2048.

Wrapping has a similar boundary with a different result. The blank at which a sentence is wrapped is not part of the drawn string, and the next piece starts right after it. A point at the right edge of the first piece should therefore give the offset of the blank, which is at[1] - 1. The round trip over the page then also covers the 300-character word, whose pieces are cut hard.

For horizontal scrolling, the present test checks that the first line starts at 2 - 50, which is -48. That covers the start of the line but not a character within it. I take the point of offset 20 before the scroll and again after it, and expect the second x to be exactly 50 smaller. The round trip on the scrolled page then shows that the opposite direction accounts for the same shift. Characters that have moved left of the client are passed over.

A round trip starts exactly on character boundaries, so it says nothing about points within a character. The declared rule is that the nearer boundary wins. I test that with a small table over "MMMM\nWW\n", where the M's are 0 to 3, the LF is 4, the W's are 5 and 6, and the last LF is 7. A quarter into the M at 2 has to give 2. Three quarters into the M at 3 has to give 4, the end of the line. I derive the x values from two neighbouring points, so the table is independent of the font as well.

Points outside the text get their own test on the same bytes. Left of the second line gives 5, and right of the first gives 4. A point above the page gives 0, and one far below the last line gives 7. These are the positions a drag passes through when the pointer leaves the text, so a wrong edge there would cut or extend a selection. An empty page is the remaining extreme: there PosFromCoord should give -1, and offset 0 has no point.

Tabs and the gutter change the measured x without changing the line's text. With "a\tb\n" the b is at offset 2, and a tab size of 4 should place it further left than the default. Switching the gutter on should then move the same b right by TextGutterWidth. I call Redraw after each setting, so that the page is laid out with the new value before I ask for points. For tabs I compare only the order of the two x values, because the exact width of a column depends on the font.

Offsets that no drawn line holds matter too. In "ab\r\ncd ef,gh\r\n" the CR at 2 is the end of the first line and has a point, but the LF at 3 belongs to no line, so CoordFromPos has to return false for it. On the long page whose view starts at "Zeile 500", the same holds for "Zeile 499" just above the view. It also holds for "Zeile 900", which is far more lines away than a 400-pixel page can show.

Finally, I want the mapping tied to what the user gets. One test takes the points of the start of "zwei" and the end of "drei", turns them back into offsets and selects the range between them, once as ANSI and once as UTF-16. Both times the selected text has to be the two words with the LF between them. The control forwards both functions to its model, so a short check through TKvBinHex after show() is enough there.

None of this changes the viewer, and each existing check stays as it is. The expectations follow the declared behaviour of the two functions and the offsets that the tests already establish. The one remaining assumption is that the fonts in use give each tested character a width of a few pixels. That is probably safe for the letters and dots used here, and I keep the file with the byte order mark out of the round trip, because that character may have no width.

@@ -58,6 +58,31 @@
     for (int i = 0; i < model.StrPositions().Count(); ++i)
       out << model.StrPositions().Item(i).Position;
     return out;
+  }
+  // The drawn characters inside the client area each have a point, and that point leads back to the
+  // character's offset.
+  static void expectPointsLeadBack(const BinHexModel& model) {
+    const QRect client(0, 0, model.ClientWidth(), model.ClientHeight());
+    int checked = 0;
+    for (int i = 0; i < model.StrPositions().Count(); ++i) {
+      const TStrPosition& line = model.StrPositions().Item(i);
+      for (int c = 0; c < line.Text.size(); ++c) {
+        const int64_t offset = line.Position + int64_t(c) * model.CharSize();
+        QPoint point;
+        ASSERT_TRUE(model.CoordFromPos(offset, point)) << "line " << i << ", character " << c;
+        // One pixel below the top, so the point is inside the line and not on its edge.
+        const QPoint hit(point.x(), point.y() + 1);
+        if (!client.contains(hit)) {
+          // The first character of a cut piece may have its point at the end of the piece before;
+          // from any later one on, the rest of the line is out of sight as well.
+          if (c > 0 && hit.x() > client.right()) break;
+          continue;
+        }
+        EXPECT_EQ(model.PosFromCoord(hit.x(), hit.y()), offset) << "line " << i;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0);
   }
   testing_support::TempFolder folder;
   platform::DialogScript dialogs;
@@ -104,6 +129,10 @@
     // Pixel (10, 10) is inside the picture and shows only the window background colour, so nothing
     // was drawn there.
     EXPECT_EQ(picture.pixelColor(10, 10), platform::toQColor(platform::clWindow));
+    // Without a line no point has an offset and no offset has a point.
+    QPoint point;
+    EXPECT_EQ(model.PosFromCoord(10, 10), -1);
+    EXPECT_FALSE(model.CoordFromPos(0, point));
     // Closes the shared handle so the next iteration writes and opens e.txt afresh.
     model.OpenFile("", false);
   }
@@ -178,6 +207,15 @@
   // In line mode a click anywhere in the second line gives its text without the trailing CR LF.
   model.SelectLineAt(false, 8);
   EXPECT_EQ(model.GetSelectedText(), QByteArray("cd ef,gh"));
+  // The CR is the end of the first line and has a point; the LF after it belongs to no line.
+  QPoint point;
+  ASSERT_TRUE(model.CoordFromPos(2, point));
+  EXPECT_EQ(model.PosFromCoord(point.x(), point.y() + 1), 2);
+  EXPECT_FALSE(model.CoordFromPos(3, point));
+  // The point of the blank selects the same two words as its offset did.
+  ASSERT_TRUE(model.CoordFromPos(6, point));
+  model.SelectLineAt(true, model.PosFromCoord(point.x(), point.y() + 1));
+  EXPECT_EQ(model.GetSelectedText(), QByteArray("cd ef"));
 }
 
 TEST_F(ViewerFiles, OneSharedHandleBetweenTwoInstances) {
@@ -262,6 +300,7 @@
   EXPECT_EQ(lines(model), GetParam().lines);
   EXPECT_EQ(offsets(model), GetParam().offsets);
   EXPECT_TRUE(model.AtEnd());
+  expectPointsLeadBack(model);
   // Backward from each line start gives the line before it.
   QString text;
   for (int i = int(GetParam().offsets.size()) - 1; i > 0; --i)
@@ -296,6 +335,9 @@
   ASSERT_TRUE(model.OpenFile(path, true));
   EXPECT_EQ(lines(model), (QStringList{"a", u"b\u00E4"_qs, "d"}));
   EXPECT_EQ(offsets(model), (QList<int64_t>{0, 6, 12}));
+  expectPointsLeadBack(model);
+  // Right of the second line's text lies its end: 6 plus two characters of two bytes.
+  EXPECT_EQ(model.PosFromCoord(290, model.StrPositions().Item(1).Point.y() + 1), 10);
   model.SetSelection(6, 4, false, false);
   EXPECT_EQ(model.GetSelectedTextWide(), u"b\u00E4"_qs);
   // The file is rewritten and opened again (a new handle): the new bytes show.
@@ -354,11 +396,17 @@
   ASSERT_GT(widest, 200);
   EXPECT_EQ(model.HorizontalBar().maximum, widest);
   EXPECT_EQ(model.HorizontalBar().page, 201);
+  QPoint unscrolled, scrolled;
+  ASSERT_TRUE(model.CoordFromPos(20, unscrolled));
   model.SetHScroll(50, true);
   EXPECT_EQ(model.HScrollPos(), 50);
   // Lines are drawn from x = 2, shifted left by the scroll position.
   EXPECT_EQ(model.StrPositions().Item(0).Point.x(), 2 - 50);
   EXPECT_EQ(model.HorizontalBar().position, 50);
+  // The points of the characters move with their line.
+  ASSERT_TRUE(model.CoordFromPos(20, scrolled));
+  EXPECT_EQ(scrolled.x(), unscrolled.x() - 50);
+  expectPointsLeadBack(model);
   // 2^20 pixels is clamped to MaxHScroll, which is the widest line minus the client width.
   model.SetHScroll(1 << 20, true);
   EXPECT_EQ(model.HScrollPos(), model.MaxHScroll());
@@ -381,6 +429,14 @@
   EXPECT_EQ(drawn[2].size(), 904);
   EXPECT_EQ(drawn[3], "Ende");
   EXPECT_EQ(offsets(model).mid(0, 4), (QList<int64_t>{0, 2048, 4096, 5001}));
+  expectPointsLeadBack(model);
+  // 2048 ends the first piece and starts the second: its point is the end of the first one, and a
+  // point left of the second piece gives it too.
+  QPoint last, cut;
+  ASSERT_TRUE(model.CoordFromPos(2047, last));
+  ASSERT_TRUE(model.CoordFromPos(2048, cut));
+  EXPECT_GT(cut.x(), last.x());
+  EXPECT_EQ(model.PosFromCoord(0, model.StrPositions().Item(1).Point.y() + 1), 2048);
 }
 
 TEST_F(ViewerFiles, WrapCutsAfterTheLastBlankThatFits) {
@@ -415,6 +471,9 @@
   for (int i = 0; i < drawn.size(); ++i)
     if (at[i] > words.size()) ++wordLines;
   EXPECT_GE(wordLines, 2);
+  expectPointsLeadBack(model);
+  // Right of the first piece lies the blank it was wrapped at, one before the next piece.
+  EXPECT_EQ(model.PosFromCoord(199, model.StrPositions().Item(0).Point.y() + 1), at[1] - 1);
   EXPECT_FALSE(model.HorizontalBar().visible);
 }
 
@@ -453,6 +512,13 @@
   EXPECT_EQ(model.ViewPos(), text.indexOf("Zeile 497"));
   model.GoToPosition(text.indexOf("Zeile 500") + 3, true);
   EXPECT_EQ(model.ViewPos(), text.indexOf("Zeile 500"));
+  expectPointsLeadBack(model);
+  // The page's first line has a point; the line above the page and one far below it have none.
+  QPoint point;
+  ASSERT_TRUE(model.CoordFromPos(model.ViewPos(), point));
+  EXPECT_EQ(point.x(), model.LeftMarginPixels());
+  EXPECT_FALSE(model.CoordFromPos(text.indexOf("Zeile 499"), point));
+  EXPECT_FALSE(model.CoordFromPos(text.indexOf("Zeile 900"), point));
 }
 
 TEST_F(ViewerFiles, SmallFileShowsNoBarsAndTinyFileHasMinimumRange) {
@@ -471,6 +537,104 @@
   EXPECT_TRUE(model.VerticalBar().visible);
   // The expression is 5, the file size; the minimum range is 4.
   EXPECT_EQ(model.VerticalBar().maximum, 5 < 4 ? 4 : 5);
+}
+
+// One row of the table: the offset of a character, how many quarters of its width the point lies
+// right of its start, and the offset expected for that point.
+struct PointCase {
+  const char* name;
+  int64_t character;
+  int quarters;
+  int64_t expected;
+};
+class PointInCharacter : public ViewerFiles, public ::testing::WithParamInterface<PointCase> {};
+TEST_P(PointInCharacter, TakesTheNearerBoundary) {
+  BinHexModel model(shared());
+  model.Font.setPixelSize(16);
+  model.SetClientSize(300, 200);
+  // M 0 to 3, LF 4, W 5 and 6, LF 7.
+  ASSERT_TRUE(model.OpenFile(write("q.txt", "MMMM\nWW\n"), true));
+  QPoint left, right;
+  ASSERT_TRUE(model.CoordFromPos(GetParam().character, left));
+  ASSERT_TRUE(model.CoordFromPos(GetParam().character + 1, right));
+  const int width = right.x() - left.x();
+  ASSERT_GT(width, 3);
+  EXPECT_EQ(model.PosFromCoord(left.x() + width * GetParam().quarters / 4, left.y() + 1),
+            GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointInCharacter,
+    ::testing::Values(PointCase{"FirstQuarterOfTheLine", 0, 1, 0},
+                      PointCase{"LastQuarterOfTheFirst", 0, 3, 1},
+                      PointCase{"FirstQuarterInside", 2, 1, 2},
+                      PointCase{"LastQuarterBeforeTheBreak", 3, 3, 4},
+                      PointCase{"FirstQuarterOfLineTwo", 5, 1, 5},
+                      PointCase{"LastQuarterOfLineTwo", 6, 3, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewerFiles, PointsOutsideTheTextTakeTheEdgeOfTheirLine) {
+  BinHexModel model(shared());
+  model.Font.setPixelSize(16);
+  model.SetClientSize(300, 200);
+  ASSERT_TRUE(model.OpenFile(write("o.txt", "MMMM\nWW\n"), true));
+  ASSERT_EQ(model.StrPositions().Count(), 2);
+  const int first = model.StrPositions().Item(0).Point.y() + 1;
+  const int second = model.StrPositions().Item(1).Point.y() + 1;
+  // Left of a line is its start, in the margin as well as outside the picture.
+  EXPECT_EQ(model.PosFromCoord(0, second), 5);
+  EXPECT_EQ(model.PosFromCoord(-20, second), 5);
+  // Right of a line is its end, before the line break.
+  EXPECT_EQ(model.PosFromCoord(299, first), 4);
+  EXPECT_EQ(model.PosFromCoord(299, second), 7);
+  // Above the page is its start, below the last line the end of that line, whatever x is.
+  EXPECT_EQ(model.PosFromCoord(50, -10), 0);
+  EXPECT_EQ(model.PosFromCoord(0, 190), 7);
+}
+
+TEST_F(ViewerFiles, TabSizeAndGutterMoveThePoints) {
+  BinHexModel model(shared());
+  model.SetClientSize(400, 100);
+  // The b behind the tab is at offset 2.
+  ASSERT_TRUE(model.OpenFile(write("t.txt", "a\tb\n"), true));
+  QPoint wide, narrow, start, shifted;
+  ASSERT_TRUE(model.CoordFromPos(2, wide));
+  expectPointsLeadBack(model);
+  model.SetTextTabSize(4);  // half the default of 8
+  model.Redraw();
+  ASSERT_TRUE(model.CoordFromPos(2, narrow));
+  EXPECT_LT(narrow.x(), wide.x());
+  expectPointsLeadBack(model);
+  // The gutter moves the whole line to the right by its width.
+  model.TextGutter = true;
+  model.Redraw();
+  ASSERT_TRUE(model.CoordFromPos(0, start));
+  EXPECT_EQ(start.x(), model.LeftMarginPixels());
+  ASSERT_TRUE(model.CoordFromPos(2, shifted));
+  EXPECT_EQ(shifted.x(), narrow.x() + model.TextGutterWidth);
+  expectPointsLeadBack(model);
+}
+
+TEST_F(ViewerFiles, TextBetweenTwoPointsIsSelectedInBothTextModes) {
+  const QString text = u"eins zwei\ndrei vier\n"_qs;
+  for (const bool wide : {false, true}) {
+    BinHexModel model(shared());
+    model.SetMode(wide ? vbmodeUnicode : vbmodeText);
+    model.SetClientSize(300, 200);
+    const QByteArray bytes =
+        wide ? QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
+             : text.toLatin1();
+    ASSERT_TRUE(model.OpenFile(write(wide ? "m16.txt" : "m8.txt", bytes), true));
+    // From the z of "zwei" on the first line to the blank after "drei" on the second.
+    QPoint from, to;
+    ASSERT_TRUE(model.CoordFromPos(5 * model.CharSize(), from));
+    ASSERT_TRUE(model.CoordFromPos(14 * model.CharSize(), to));
+    const int64_t start = model.PosFromCoord(from.x(), from.y() + 1);
+    const int64_t end = model.PosFromCoord(to.x(), to.y() + 1);
+    model.SetSelection(start, end - start, false, false);
+    const QString selected =
+        wide ? model.GetSelectedTextWide() : QString::fromLatin1(model.GetSelectedText());
+    EXPECT_EQ(selected, "zwei\ndrei");
+  }
 }
 
 TEST_F(ViewerFiles, PagePictureShowsTextAndInvertedSelection) {
@@ -615,5 +779,9 @@
   EXPECT_LT(viewer.model().Bitmap().height(), 198);
   EXPECT_TRUE(viewer.model().HorizontalBar().visible);
   EXPECT_FALSE(viewer.model().VerticalBar().visible);
+  // The control's points are those of its model: the W of "Welt" is at offset 6.
+  QPoint point;
+  ASSERT_TRUE(viewer.CoordFromPos(6, point));
+  EXPECT_EQ(viewer.PosFromCoord(point.x(), point.y() + 1), 6);
   EXPECT_TRUE(viewer.OpenFile(""));
 }
